Console output and error lines always carry UTF-8. On a serial terminal, a printer or a log viewer that does not read UTF-8, each frame character, accented letter or control-byte glyph turns into two or three stray characters, and the columns no longer line up. Let the user ask for plain ASCII by setting the environment variable ULTRASOUND_ASCII to any non-empty value. Each such character should then appear as one similar ASCII character, or as a question mark, a dot or a blank where none is similar. Without the variable, output must stay as it is.

ConsoleWrite turns code page 437 bytes into UTF-8 by copying the string that Cp437Utf8 returns for each byte into the buffer. ConsoleWriteUtf8 hands its text to Put unchanged, and ErrorLine adds the bytes of its message to the line, with UTF-8 glyphs for control bytes. None of the three has a form for a device that does not decode UTF-8. Such a device shows every byte of a multi-byte character separately, so a frame drawn by the system's texts becomes noise and pushes everything to its right out of place.

The request has to come from the user, because the program cannot know what the far end of a serial line or a print queue understands. An environment variable suits this: it needs no new declaration, it reaches every program that shares this console code, and it can be set once for a whole session. I name it ULTRASOUND_ASCII after the default program name, and I treat an empty value as unset, so that `ULTRASOUND_ASCII= command` turns it off for one run.

The obvious alternative is to look at the locale and switch when its character set is not UTF-8. I decide against it because it changes the default: a job that runs in the C locale but writes to a file that is later read as UTF-8 would suddenly lose its frames. Writing the raw code page 437 bytes is another possibility, but it only helps a device that uses that code page, and it would let control bytes through where the console promises glyphs. ASCII is the form that practically any device can show.

The conversion should be one character for one character. Spelling æ as "ae" or ½ as "1/2" reads better in isolation, but it shifts the rest of the line, and keeping the layout is half the point. So a 128-entry table, kAsciiForms, gives the nearest single character for bytes 0x80 to 0xFF: letters lose their accents, corners and junctions become '+', lines become '-', '=' or '|', and blocks become '#'. Symbols without a near relative, such as the infinity sign, become '?'. A static_assert pins the table's length, since a miscounted row would silently shift all rows after it.

Control bytes need the same distinction that ControlBytes already makes. Under kKeep they are text, and AsciiForm returns them untouched, including a NUL. Under kGraphic they must not reach the terminal as control characters, so they become '.', the usual stand-in in a hex dump, and 0 becomes a blank, as it does on the screen today. 0x7F counts as a control byte too.

Take the three bytes 0xDA 0xC4 0xBF, the top of a small box. The present loop writes "┌─┐", which is nine bytes in UTF-8, and a device that takes one byte per character shows up to nine characters of rubbish. With the variable set, the loop writes "+-+", three bytes in three columns. With it unset, ascii_only is false and the loop goes on to Cp437Utf8 exactly as it does now.

Text that arrives as UTF-8 is subtler. The tempting route is to run the whole of it through Utf8ToCp437 and then keep everything below 0x80. That is wrong, because code page 437 has glyphs in the control range: a left arrow has the byte 0x1B there, which is also the escape character. A harmless arrow would turn into the start of an escape sequence.

Utf8ToAscii therefore separates the two before converting. Bytes below 0x80 are copied as they stand, so line ends survive, and so do the escape sequences that the screen code probably sends through ConsoleWriteUtf8. A run of bytes from 0x80 up is converted as a whole and mapped with kGraphic, so an arrow comes out as '.'. No character can be split by this, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Malformed bytes and characters outside the code page come back from Utf8ToCp437 as '?', which is already ASCII.

ErrorLine can use the same function on the finished line, just before the line end is appended. Take the message "café", a bell byte 0x07 and ": not found", under the name ultrasound. Today the line is "ultrasound: café•: not found", because the control byte becomes its glyph. With the variable set it is "ultrasound: cafe.: not found". Converting the finished line also covers the program name, and it leaves the loop that replaces control bytes alone.

I read the variable at each call and do not keep the answer in a static. ConsoleWrite asks once per call, ahead of its loop, so the cost does not grow with the text, and a lookup is small next to converting byte by byte. It also lets a test set and unset the variable within one process. ConsoleRoom and ConsoleCommit need no conversion for their present use, since the dump's whole lines are laid out there as printable ASCII with line ends.

Two comments elsewhere deserve attention. The one above WriteOut says that a control byte shows as the glyph code page 437 gives it, so it has to mention the dot and the blank. The declaration of ConsoleWriteUtf8 promises text "unchanged", which now holds only while the variable is unset. That wording is worth revisiting separately, but no caller depends on the difference unless the user has asked for it.

Tests should capture output with the variable set and check the box above, a NUL and a 0x7F under both control modes, and a UTF-8 string that mixes an escape sequence, an accented letter, a left arrow and a line end. The arrow matters most, because it must never yield 0x1B. The same inputs with the variable unset, and again with it empty, should give today's UTF-8. ErrorLine writes to standard error directly, so checking it means redirecting that descriptor.

@@ -25,6 +25,13 @@
     return name;
 }
 
+// Whether the output is to hold to ASCII, for a terminal or a printer that does not read UTF-8:
+// the environment variable ULTRASOUND_ASCII asks for it when it is set and not empty.
+bool AsciiOnly() {
+    const char* value = std::getenv("ULTRASOUND_ASCII");
+    return value != nullptr && *value != '\0';
+}
+
 // The error of the first failed write to standard output (0: none). Output after it is dropped.
 int output_error = 0;
 bool exiting = false;
@@ -64,6 +71,50 @@
     Reserve(count);
     std::memcpy(buffer + used, bytes, count);
     used += count;
+}
+
+// The ASCII character nearest to each code page 437 byte from 0x80 on, sixteen to a row. It is one
+// for one, so that columns and frames keep their width; '?' where nothing comes near.
+constexpr char kAsciiForms[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    "###|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFTOd?fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..?n2# ";  // 0xF0: mathematics, dots, the no-break space
+static_assert(sizeof kAsciiForms == 0x80 + 1);
+
+// The ASCII character for the code page 437 byte `byte`. A control byte stays itself when it is
+// kept as text; where its graphic form is asked for it gives a dot, and 0 a blank.
+char AsciiForm(std::uint8_t byte, ControlBytes controls) {
+    if (byte >= 0x80) return kAsciiForms[byte - 0x80];
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || controls == ControlBytes::kKeep) return static_cast<char>(byte);
+    return byte == 0 ? ' ' : '.';
+}
+
+// `utf8` in ASCII, one character for one. What is ASCII already stays, line ends and escape
+// sequences included. The rest is converted apart from it, since code page 437 has characters in
+// the control range (the left arrow is 0x1B) that must not come out as control bytes.
+std::string Utf8ToAscii(std::string_view utf8) {
+    const auto is_ascii = [utf8](std::size_t at) {
+        return static_cast<std::uint8_t>(utf8[at]) < 0x80;
+    };
+    std::string ascii;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (is_ascii(i)) {
+            ascii += utf8[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < utf8.size() && !is_ascii(i)) ++i;
+        for (const char c : Utf8ToCp437(utf8.substr(start, i - start)))
+            ascii += AsciiForm(static_cast<std::uint8_t>(c), ControlBytes::kGraphic);
+    }
+    return ascii;
 }
 
 // Whether every byte is printable ASCII (0x20 to 0x7E), which reads the same in UTF-8: sixteen at
@@ -122,8 +173,13 @@
         return;
     }
     Reserve(0);
+    const bool ascii_only = AsciiOnly();
     for (std::size_t i = 0; i < count; ++i) {
         if (kBufferSize - used < 4) Reserve(4);
+        if (ascii_only) {
+            buffer[used++] = AsciiForm(cp437[i], controls);
+            continue;
+        }
         for (const char* c = Cp437Utf8(cp437[i], controls); *c != '\0'; ++c) buffer[used++] = *c;
         // NUL has no UTF-8 bytes in the table; a kept control byte 0 is written as itself.
         if (cp437[i] == 0 && controls == ControlBytes::kKeep) buffer[used++] = '\0';
@@ -131,6 +187,11 @@
 }
 
 void ConsoleWriteUtf8(std::string_view utf8) {
+    if (AsciiOnly()) {
+        const std::string ascii = Utf8ToAscii(utf8);
+        Put(ascii.data(), ascii.size());
+        return;
+    }
     Put(utf8.data(), utf8.size());
 }
 
@@ -181,6 +242,8 @@
             line += c;
         }
     }
+    // In ASCII the glyphs of control bytes become dots, which cannot act on the terminal either.
+    if (AsciiOnly()) line = Utf8ToAscii(line);
     line += '\n';
     int ignored = 0;
     WriteAll(STDERR_FILENO, line.data(), line.size(), ignored);
@@ -202,8 +265,8 @@
 
 // The system's own texts hold no control bytes, and its line ends come through WriteLineEnd; any
 // control byte here is data (a name in the directory, a typed file name) and shows as the glyph
-// that code page 437 gives it, so that it can never act on a terminal. Redirected output is the
-// same text, so that a file shown later cannot act either.
+// that code page 437 gives it (in ASCII a dot, or a blank for 0), so that it can never act on a
+// terminal. Redirected output is the same text, so that a file shown later cannot act either.
 void WriteOut(const std::uint8_t* bytes, std::uint16_t count) {
     host::ConsoleWrite(bytes, count, host::ControlBytes::kGraphic);
 }
